On-screen controls miss quick presses. When a bound key goes down and up between two frames, the on-screen button or stick it drives does not react, although `keyDown()` reports the key. A controller button tapped that fast is not noticed by any query.

Such a tap should work the control for one frame, and a controller tap should read as pressed and held for that frame. A key let go and pressed again between frames should press its on-screen button twice. Presses that precede a focus loss in the same frame should be dropped, including from `keyDown()`.

The on-screen controls are driven by state sampled once per frame, and a press that begins and ends between two samples leaves nothing in that state. `synthesise()` asks a single question of each action, through the `held` lambda, and that lambda only calls `actionHeld()`. By the time it runs, the event queue is already drained, so a key that went down and came up again is simply up.

The information is not lost for keys, though. `setKey()` sets `held_[i]` to the newest state and also records each edge in `down_` or `up_`. After a press and a release in one frame, `held_` is false while both edge bits are true. The existing comment there even says that `keyDown()` still reports such a tap. The gap for keys is therefore in `synthesise()`, which ignores an edge that is available to it.

Controllers are worse off. `pollControllers()` copies `padHeld_` to `padPrev_` and then rebuilds `padHeld_` from the injected state and from what each device reports at that moment. `gamepadButtonDown()` compares those two arrays. If a button is down only between two polls, both arrays hold false, so neither the held query nor the pressed query sees it. SDL does queue an event for the press, but `handle()` has no case for controller buttons and drops it in `default`.

This matters most when frames are long, for example during a hitch. `BackKeyToPause` registers an on-screen button with `addButton()`, probably for the back action, and a phone's back key may well deliver its down and up almost together. A lost tap there means that the player presses back and nothing happens.

For keys, I let `synthesise()` accept a press edge as well as a held action. A tap then puts the finger down in its own frame. In the next frame the action is neither held nor pressed, so the ordinary release path sends the Up. I prefer this to sending Down and Up together, because anything that looks at the control once per frame gets one frame in which it is really down. It also needs no new state: the control's own `down` flag carries the tap over.

I do not want to get the same effect by making `actionHeld()` or `key()` return true for a tapped key. Other code uses those queries directly, `FocusNavigator` for one, and a key that has been released should keep reading as released. The keyboard part belongs in the synthesis alone.

For controllers, the natural place to remember the tap is `padHeld_` itself. The copy to `padPrev_` and the reset to the injected state have to move to the start of `processInput()`, before the queue is drained. A new case in `handle()` can then set `padHeld_[button]` when SDL reports a press, and `pollControllers()` merges the devices on top as before. A tapped button reads true for one frame with a false previous value, so the pressed and held queries both see it, and `noteDevice()` should pick it up through the same two arrays. SDL's enum has buttons beyond the 15 in `kGamepadButtonCount`, so the index needs a bound.

I leave `padPrev_` alone in that event case. It is tempting to clear it, so that a quick release and second press of a controller button would show a new edge. However, a poll can probably see a press whose event only arrives in the next drain, and clearing the previous value then would report one press twice. I also leave the axes as levels read at the poll. Keeping a frame's peak would distort the value that `DesktopAim` reads while a stick returns to the centre.

Sticks need some care, because opposite directions cancel. If a tap counted exactly like a held key, tapping left while right is held would give 0 and lift the finger in the middle of a run. So each axis uses its held directions first and looks at press edges only when neither direction of that axis is held. Tapping up while right is held then gives a diagonal for one frame, and tapping left while right is held changes nothing.

Take a stick with its anchor at (200, 150) and radius 100, whose right key goes down and up inside one frame. At present `held(s.right)` is false, `dir` is (0, 0), and no event is pushed. With the new lines the axis is 1, so the frame pushes Down at (200, 150) and Move to (300, 150), and the next frame pushes Up at (300, 150).

Once taps last a frame, two quick presses of a button could merge: a tap in one frame followed by a press in the next would leave `c.down` true throughout. The same already happens today when a held key is released and pressed again within a frame, since `held_` ends up true and neither branch runs. For buttons I therefore send Up and then Down when the action has a new press and no binding carried over from before. A key carries over if it has no press edge this frame and is either held or just released. This way a second key taking over from the first in the same frame keeps the finger down, as it does now. A controller button carries over if `padPrev_` has it. For a button at (50, 60), releasing and pressing its key in one frame currently pushes nothing, and afterwards it pushes Up and Down, both at (50, 60).

Focus loss needs a matching rule. `cancelAll()` releases held keys but leaves their press edges in `down_`, which is harmless while `synthesise()` ignores edges. With taps accepted, the Tab of a window switch could arrive just before the focus event and press the next-weapon button, because Tab is bound to that action. Resetting `down_` there discards those presses, and setting `padHeld_` back to `injectedButtons_` discards controller taps noted so far. A controller button that is still physically held comes back with the poll. The visible cost is that `keyDown()` no longer reports a key pressed in the same frame before the focus loss, which I think is right for a press that the window switch has cancelled. The release edges stay.

In `synthesise()` itself, the stick and button branches each repeat the anchor check, the flag change and the event push. A re-press would add a further copy of the lift and the press. I rewrite the loop around small local lambdas for going down, lifting and sending an event. The present rules stay: a control without an anchor stays up and is retried while its action is held, and a Move is sent only when the target differs from the current position. The comments that say `pollControllers()` saves the old state or starts from the injected buttons become false, so they change too.

Tests can cover the keyboard side with `injectKey()`: a tap on a button and on a stick over two frames, a tap across and against a held direction, a release and press in one frame, and one key handing over to another without an Up. The controller tap and the focus loss need events in SDL's queue, so those tests need an `Input` that pumps it. They should check that `gamepadButtonDown()` is true for exactly one frame, and that a press followed by focus loss leaves the control up.

@@ -3,7 +3,8 @@
  * pointer events. processInput() is the frame's entry point: it empties the last frame's edges and
  * events, replays injected input, drains SDL's queue through handle(), polls the controllers,
  * notes the device in use and lets synthesise() press the on-screen controls. Keys arrive as
- * events and controllers are polled, but both meet in the action queries that synthesise() asks.
+ * events. Controllers are polled, and their press events only add the taps that a poll would miss.
+ * Both meet in the action queries that synthesise() asks.
  * Held keys, finger slots and each control's down flag carry over between frames.
  */
 #include "platform/input/Input.hpp"
@@ -18,8 +19,9 @@
 
 namespace eng {
 
-// handle() casts scancodes straight to Key, and pollControllers() casts its loop counters to SDL's
-// button and axis enums, so the numbering must match SDL's. These checks sample it; a new key
+// handle() casts scancodes straight to Key and uses SDL's button numbers as indices into padHeld_,
+// and pollControllers() casts its loop counters to SDL's button and axis enums, so the numbering
+// must match SDL's. These checks sample it; a new key
 // outside the sampled values needs its own.
 static_assert(static_cast<int>(Key::A) == SDL_SCANCODE_A &&
               static_cast<int>(Key::Z) == SDL_SCANCODE_Z);
@@ -73,7 +75,8 @@
     size_t i = index(k);
     // Slot 0 stands for Unknown and for keys out of range, so both are dropped here. An unchanged
     // state leaves no edge. A press and release within one frame set both down_ and up_, so
-    // keyDown() still reports a tap that held_ no longer shows.
+    // keyDown() still reports a tap that held_ no longer shows. synthesise() relies on these edges
+    // to press controls for such taps and to tell a second press from a key that stayed down.
     if (i == 0 || held_[i] == down) return;
     held_[i] = down;
     (down ? down_ : up_)[i] = true;
@@ -84,8 +87,8 @@
 }
 
 bool Input::gamepadButtonDown(GamepadButton b) const {
-    // The edge is the difference between the last two polls, so it stays true until the next
-    // pollControllers().
+    // The edge is the difference between the last two frames' states, so it stays true until the
+    // next processInput(). A tap that fell between two polls is part of its frame's state.
     return padHeld_[static_cast<int>(b)] && !padPrev_[static_cast<int>(b)];
 }
 
@@ -155,7 +158,7 @@
 }
 
 void Input::injectGamepadButton(GamepadButton b, bool down) {
-    // Unlike injected keys, this is a lasting state: pollControllers() starts from it each frame
+    // Unlike injected keys, this is a lasting state: processInput() starts from it each frame
     // until another call changes it.
     injectedButtons_[static_cast<int>(b)] = down;
 }
@@ -170,6 +173,14 @@
     down_.reset();
     up_.reset();
     events_.clear();
+    // The old controller state must be saved before it is overwritten, or no edge would be seen.
+    padPrev_ = padHeld_;
+    padAxesPrev_ = padAxes_;
+    // Injected state is the base. It is laid down before SDL's queue is drained, because handle()
+    // adds the buttons pressed since the last frame to it, and pollControllers() then merges in
+    // what each controller holds now.
+    padHeld_ = injectedButtons_;
+    padAxes_ = injectedAxes_;
     for (auto& inj : injected_) {
         if (inj.kind == Injected::Kind::Key)
             setKey(inj.key, inj.down);
@@ -181,8 +192,8 @@
         SDL_Event e;
         while (SDL_PollEvent(&e)) handle(e);
     }
-    // The order matters. Polling sets the previous and current controller state that noteDevice()
-    // compares, and synthesise() needs the final keys and buttons. noteDevice() runs before it so
+    // The order matters. Polling completes the controller state that noteDevice() compares with
+    // the last frame's, and synthesise() needs the final keys and buttons. noteDevice() runs before it so
     // that made-up pointers aren't there to be counted.
     pollControllers();
     noteDevice();
@@ -281,6 +292,11 @@
     // them.
     for (size_t i = 0; i < kKeyCount; ++i)
         if (held_[i]) setKey(static_cast<Key>(i), false);
+    // Presses from earlier in this frame are dropped as well. Otherwise synthesise() would take
+    // them for taps, and the Tab of a window switch would press a control. Controller buttons that
+    // are still held come back when pollControllers() runs.
+    down_.reset();
+    padHeld_ = injectedButtons_;
     if (mouseDown_) events_.push_back({kMousePointerId, PointerEvent::Phase::Cancel, mousePos_});
     mouseDown_ = false;
     for (size_t i = 0; i < fingers_.size(); ++i)
@@ -345,6 +361,13 @@
             // Keys and fingers let go while the window is away would stay held.
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) cancelAll();
             break;
+        case SDL_CONTROLLERBUTTONDOWN:
+            // Polling sees only the buttons held at that moment. Noting the press here makes a
+            // button that is already up again count as held for this one frame. padPrev_ is left
+            // alone: a poll may have seen the press before its event came, and clearing the old
+            // state would then report it twice. SDL knows more buttons than GamepadButton does.
+            if (e.cbutton.button < kGamepadButtonCount) padHeld_[e.cbutton.button] = true;
+            break;
         case SDL_CONTROLLERDEVICEADDED:
             if (SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which)) {
                 if (std::find(controllers_.begin(), controllers_.end(), c) == controllers_.end())
@@ -368,13 +391,9 @@
 }
 
 void Input::pollControllers() {
-    // The old state must be saved before it is overwritten, or no edge would be seen.
-    padPrev_ = padHeld_;
-    padAxesPrev_ = padAxes_;
-    // Injected state is the base, and each controller is merged onto it: a button is held if any
-    // source holds it.
-    padHeld_ = injectedButtons_;
-    padAxes_ = injectedAxes_;
+    // processInput() has saved the old state and laid down the injected one, and handle() has added
+    // this frame's presses. Each controller is merged onto that: a button is held if any source
+    // holds it. Axes are levels, so only their value at this moment counts.
     for (auto* c : controllers_) {
         for (int b = 0; b < kGamepadButtonCount; ++b)
             if (SDL_GameControllerGetButton(c, static_cast<SDL_GameControllerButton>(b)))
@@ -409,55 +428,83 @@
     // Count means no action and must not reach actionHeld(), where it would index one past the
     // last binding.
     auto held = [&](InputAction a) { return a != InputAction::Count && actionHeld(a); };
+    // The same guard for the press edge, which also shows a tap that began and ended within this
+    // frame.
+    auto pressed = [&](InputAction a) { return a != InputAction::Count && actionPressed(a); };
+    // Whether a binding was already down when the frame began and was not pressed anew in it. A key
+    // let go in this frame counts, so one key can take over from another without lifting the
+    // finger. Asked only for an action that pressed() has accepted, so never for Count.
+    auto carriedOver = [&](InputAction a) {
+        const auto& b = bindings_[a];
+        for (Key k : b.keys)
+            if (!keyDown(k) && (key(k) || keyUp(k))) return true;
+        for (GamepadButton g : b.buttons)
+            if (padPrev_[static_cast<int>(g)]) return true;
+        return false;
+    };
+    // One axis of a stick, -1, 0 or 1. Opposite directions cancel out, so left and right together
+    // give 0. Taps count only while neither direction is held: a tap on left during a run to the
+    // right must not stop the run.
+    auto axis = [&](InputAction negative, InputAction positive) {
+        bool n = held(negative), p = held(positive);
+        if (!n && !p) {
+            n = pressed(negative);
+            p = pressed(positive);
+        }
+        return (p ? 1.0f : 0.0f) - (n ? 1.0f : 0.0f);
+    };
+
+    auto send = [&](Control& c, Phase phase, Vec2 at) {
+        c.position = at;
+        events_.push_back({kFirstVirtualPointerId + c.id, phase, at});
+    };
+    // Returns false when there is no anchor. The control then stays up and is tried again each
+    // frame while its action is held.
+    auto putDown = [&](Control& c, const ScreenAnchor& anchor) {
+        auto at = anchor ? anchor() : std::nullopt;
+        if (!at) return false;
+        c.down = true;
+        c.origin = *at;
+        send(c, Phase::Down, *at);
+        return true;
+    };
+    auto lift = [&](Control& c) {
+        c.down = false;
+        send(c, Phase::Up, c.position);
+    };
+
+    // A tap puts the finger down in its own frame. The next frame finds the action neither held nor
+    // pressed and lifts it, so the control is down for one whole frame.
     for (auto& c : controls_) {
-        const int pid = kFirstVirtualPointerId + c.id;
         if (c.isStick) {
             const VirtualStick& s = c.stick;
-            // Opposite directions cancel out, so left and right together give 0.
-            Vec2 dir{(held(s.right) ? 1.0f : 0.0f) - (held(s.left) ? 1.0f : 0.0f),
-                     (held(s.up) ? 1.0f : 0.0f) - (held(s.down) ? 1.0f : 0.0f)};
-            dir = dir.normalized();
+            Vec2 dir = Vec2{axis(s.left, s.right), axis(s.down, s.up)}.normalized();
             Vec2 pad = stickVector(s.stick);
             // The longer vector wins; on a tie the keys do.
             if (pad.sqrLength() > dir.sqrLength()) dir = pad;
-            bool active = dir.sqrLength() > 0;
-            if (active && !c.down) {
-                auto at = s.anchor ? s.anchor() : std::nullopt;
-                // With no anchor the control stays up and is tried again each frame while the
-                // direction is held.
-                if (!at) continue;
-                c.down = true;
-                c.origin = c.position = *at;
-                events_.push_back({pid, Phase::Down, c.origin});
-            }
-            if (active) {
+            if (dir.sqrLength() > 0) {
+                if (!c.down && !putDown(c, s.anchor)) continue;
                 // The target is measured from where the finger went down, not from the current
                 // anchor. With origin (200, 150), radius 100 and right held it is (300, 150). In
                 // the first frame this Move follows the Down directly; later ones are sent only
                 // when the target changes.
                 Vec2 target = c.origin + dir * s.radius;
-                if (!(target == c.position)) {
-                    c.position = target;
-                    events_.push_back({pid, Phase::Move, target});
-                }
+                if (!(target == c.position)) send(c, Phase::Move, target);
             } else if (c.down) {
-                c.down = false;
-                events_.push_back({pid, Phase::Up, c.position});
+                lift(c);
             }
         } else {
-            bool on = held(c.button.action);
-            if (on && !c.down) {
-                auto at = c.button.anchor ? c.button.anchor() : std::nullopt;
-                // As with sticks, a button whose anchor appears while the action is still held
-                // goes down then.
-                if (!at) continue;
-                c.down = true;
-                c.position = *at;
-                events_.push_back({pid, Phase::Down, c.position});
-            } else if (!on && c.down) {
-                c.down = false;
-                events_.push_back({pid, Phase::Up, c.position});
-            }
+            const InputAction action = c.button.action;
+            const bool fresh = pressed(action);
+            // A new press while the finger is still down from an earlier one: the key was let go
+            // and pressed again within this frame, or a tap in the last frame is followed by
+            // another press. Lifting first makes it a second click.
+            if (c.down && fresh && !carriedOver(action)) lift(c);
+            const bool on = fresh || held(action);
+            if (on && !c.down)
+                putDown(c, c.button.anchor);
+            else if (!on && c.down)
+                lift(c);
         }
     }
 }
